When a desktop command from the extras menu goes wrong, the log says nothing about it. A program may return a failing code or refuse to start, or an address may not open, and no record names which one it was. A beep from the wallpaper or clipboard command does not say which command beeped.

Please log each failed desktop tool call with what was asked of it, and log which command beeped. The previewed file the clipboard command works from should be available as debug output, off by default. What the commands do and return must stay the same.

The long overload of bindExtrasCommands moves the caller's DesktopTools into a shared_ptr, and the desktop command lambdas pass *shared on. The three tools report failure only through their return values: run gives an exit code, or -1 when the program could not be started or did not finish in time, while startDetached and openUrl give false. At this point nothing writes those results down. Whatever the extras functions tell the user, the program name and arguments behind a failure are probably lost, and those are what someone needs to diagnose a wallpaper that did not change.

The beep has a similar gap. One lambda, which only calls QApplication::beep(), serves both mnuwallpaper and mnuclip. A beep therefore leaves no trace, and even a message placed inside that lambda could not say which command caused it. For mnuclip the input that matters is probably shell.previewedFile(), which is "" while the preview shows the logo, and that value is passed straight on without being recorded.

I want to log the tools where they enter this function, by wrapping each std::function in one that calls it, logs a failure and returns the same result. The alternative is a message in each bound lambda, but a lambda does not receive the individual results of the calls made through *shared, so it could only say that a command ran. Wrapping before make_shared covers every lambda that shares the tools, and it works for both overloads, because the short one forwards to the long one. The real tools and stand-ins from a test are then treated alike.

The wrapper must be transparent. It passes program, args, output and url through unchanged, calls the inner tool once and returns its value. A DesktopTools whose member is empty has to keep that member empty, because a wrapper around an empty function would look callable to code that tests it first. So each member is wrapped only when it is set. The output pointer may be null, so the wrapper hands it on without reading it.

Take run called with program "gsettings" and a stand-in that returns 1. Today the caller gets 1 and the log stays silent. With the wrapper the caller still gets 1, and a warning carries "gsettings", its arguments and the text returned 1. If the program cannot be started, the value is -1 in both cases, and the warning shows -1. A return of 0 logs nothing. In the same way, a false from openUrl stays false and gains a warning that contains the URL.

For the beeps I give each command its own small lambda that logs its control name and then beeps. Both lambdas stay free of captures, like the present one, so they fit wherever the present one fits. mnuclip reads previewedFile() once into a local, logs it and passes that same value to copyImageToClipboard. With the logo showing, today's call passes "" and records nothing; afterwards it still passes "", and the debug output shows an empty name, followed by the beep message if the command beeps.

The levels need some thought. A failed tool call is a warning. A beep is an info message, since it may only mean that there was no suitable picture. The previewed file is debug output, because it is written on every mnuclip, including those that succeed. A Qt logging category with QtInfoMsg as its threshold gives exactly that default, and logging rules can change it without a rebuild. A non-zero exit code may turn out to be an ordinary answer if some extras function uses run to probe for a program. That still has to be checked, but a warning there is only noise and changes no result.

ExtrasWindowsTest already binds the commands with Desktop::Unknown and its own tools, so it exercises the wrapped path, and its expectations about calls and results should hold as they are. A new test could give a run stand-in that returns 1, expect the warning through QTest::ignoreMessage, and check that the stand-in received the same program and arguments. It would be equally useful to pin down that a stand-in returning 0 produces no warning.

@@ -14,11 +14,53 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QStandardPaths>
 #include <memory>
 
 namespace dovi {
+
+namespace {
+
+// Info and warnings show by default; debug messages wait for a logging rule.
+Q_LOGGING_CATEGORY(lcExtrasCommands, "dovi.extras.commands", QtInfoMsg)
+
+// The same tools, each logging the calls that fail. A tool that is not set stays unset.
+extras::DesktopTools withLogging(extras::DesktopTools tools) {
+    if (tools.run) {
+        tools.run = [run = std::move(tools.run)](const QString& program, const QStringList& args,
+                                                 QByteArray* output) {
+            const int code = run(program, args, output);
+            if (code != 0) {
+                qCWarning(lcExtrasCommands) << program << args << "returned" << code;
+            }
+            return code;
+        };
+    }
+    if (tools.startDetached) {
+        tools.startDetached = [start = std::move(tools.startDetached)](const QString& program,
+                                                                       const QStringList& args) {
+            const bool started = start(program, args);
+            if (!started) {
+                qCWarning(lcExtrasCommands) << program << args << "could not be started";
+            }
+            return started;
+        };
+    }
+    if (tools.openUrl) {
+        tools.openUrl = [open = std::move(tools.openUrl)](const QUrl& url) {
+            const bool opened = open(url);
+            if (!opened) {
+                qCWarning(lcExtrasCommands) << url << "could not be opened";
+            }
+            return opened;
+        };
+    }
+    return tools;
+}
+
+} // namespace
 
 void bindExtrasCommands(CommandDispatcher& commands, const CommandContext& context) {
     bindExtrasCommands(commands, context, extras::runningDesktop(), extras::DesktopTools::system(),
@@ -32,7 +74,7 @@
     ShellServices& shell = context.shell;
     QPointer<QWidget> parent = context.parent;
     // Held in a shared_ptr so the three lambdas that copy it share one set of tools.
-    auto shared = std::make_shared<extras::DesktopTools>(std::move(tools));
+    auto shared = std::make_shared<extras::DesktopTools>(withLogging(std::move(tools)));
     // One quick links window, brought up again rather than opened twice.
     auto favs = std::make_shared<QPointer<FavsWindow>>();
 
@@ -53,14 +95,22 @@
         SettingsWindow window(parent, ws, shell);
         window.exec();
     });
-    const auto beep = [] { QApplication::beep(); };
-    commands.bind(QStringLiteral("mnuwallpaper"), [&ws, &ui, shared, desktop, dataFolder, beep] {
-        extras::setWallpaper(ws, ui, {dataFolder, desktop}, *shared, beep);
+    commands.bind(QStringLiteral("mnuwallpaper"), [&ws, &ui, shared, desktop, dataFolder] {
+        extras::setWallpaper(ws, ui, {dataFolder, desktop}, *shared, [] {
+            qCInfo(lcExtrasCommands) << "mnuwallpaper beeped";
+            QApplication::beep();
+        });
     });
-    commands.bind(QStringLiteral("mnuclip"), [&ws, &ui, &shell, beep] {
+    commands.bind(QStringLiteral("mnuclip"), [&ws, &ui, &shell] {
+        const QString previewed = shell.previewedFile();
+        qCDebug(lcExtrasCommands) << "mnuclip with previewed file" << previewed;
         extras::copyImageToClipboard(
-            ws, ui, shell.previewedFile(),
-            [](const QImage& image) { QApplication::clipboard()->setImage(image); }, beep);
+            ws, ui, previewed,
+            [](const QImage& image) { QApplication::clipboard()->setImage(image); },
+            [] {
+                qCInfo(lcExtrasCommands) << "mnuclip beeped";
+                QApplication::beep();
+            });
     });
     commands.bind(QStringLiteral("mnuRun"),
                   [&ui, shared, desktop] { extras::runExternalApplication(ui, desktop, *shared); });
